The two chat-line benchmarks mask the same single string in every iteration, one for clean text and one for text with listed words. The processor can learn that one text, and the figure depends on whichever words happen to be in it, so it is a poor guide to what varied chat costs. The timings should cover a varied, reproducible set of 200-character lines, with listed words taken from across the list, and report throughput in bytes as well. A clean line must really be clean, and a run whose lines are not what they claim should be reported as an error.

Both timed loops pass one fixed string to CensorTextWithFile: f.clean in BM_CensorCleanLine and f.dirty in BM_CensorLineWithTwoListedWords. After some iterations the branch predictor has probably adapted to those 200 characters, and the pattern data they touch is already in cache. Real chat differs from line to line, so the figure is likely to be optimistic. It also rests on one draw of the generator, and for the dirty line on just words[17] and words[4242].

I want the fixture to hold a set of lines and the loops to take them in turn. I considered generating a fresh line inside the loop, but that would time RandomWord and the string building along with the masking. Excluding that with PauseTiming and ResumeTiming adds overhead of its own, which is significant for a body measured in microseconds. Preparing the lines up front leaves only an index increment and a comparison beside the call. 256 lines of 200 characters are about 51 KB of text, which is cheap to prepare and far more varied than one string.

The dirty lines should not all use words from one corner of the list. With 5000 words and 256 lines, words.size() / kLineCount is 19, so line i takes words[i * 19] and the word the same distance from the end. Line 1 gets words[19] and words[4980], and the last line gets words[4845] and words[154]. The two indices always add up to 4999, an odd number, so they can never be the same word. Every fiftieth entry is a phrase, so line 50, which starts from words[950], also brings a phrase into the measurement, which the present pair of indices does not do.

More lines expose a flaw in Line that a single line could hide. Filler words end in q to keep them off the list, but line.substr(0, 200) may cut the final word and remove that q. If the last filler word is abcdefq and only three letters fit, the line ends in abc, which could be a listed three-letter word. The line would then count as clean while containing something to mask. Across 256 lines that risk is no longer small enough to ignore.

Setting the last character to q after the cut closes this: the same tail becomes abq. If the cut falls on a separator, the result is either a lone q or one more q on the previous word, and both stay off the list because listed words have at least three letters and the generator rejects words ending in q. Listed words are inserted soon after positions 60 and 120 and are at most 17 characters long even as phrases, so the last character never belongs to one of them. The length stays exactly 200.

The checks before timing have to cover the whole set. The clean benchmark keeps its word count check and also requires each line to come back unchanged. The dirty benchmark keeps its existing message but applies it to each line, so one unmasked line is enough to mark the run as failed. These calls happen before the timed loop and do not enter the result. SkipWithError ahead of a range loop makes that loop run zero iterations, which the present code already relies on.

Since every line has the same length, bytes processed is simply the iteration count times kLineLength. That gives a throughput figure beside the time per line, and it stays comparable if the line length is changed later. Both benchmarks need the same loop, so I put it in one helper to keep them measuring in the same way.

The benchmark names and the microsecond unit stay, so existing filters still select the same cases. The timings themselves are not comparable with earlier ones, because the input is different; that is the purpose of the work. The fixed seed still makes the lines repeatable between runs. What needs pinning down is already in the checks: clean lines pass through untouched and every dirty line is altered.

@@ -23,11 +23,16 @@
   return w;
 }
 
-// A line of about 200 characters of words, with the given listed words mixed in.
+constexpr size_t kLineLength = 200;
+// Different lines masked in turn, so that a result does not rest on one text
+// that the branch predictor has learnt.
+constexpr size_t kLineCount = 256;
+
+// A line of kLineLength characters of words, with the given listed words mixed in.
 std::string Line(std::mt19937& rng, const std::vector<std::string>& listed) {
   std::string line;
   size_t next = 0;
-  while (line.size() < 200) {
+  while (line.size() < kLineLength) {
     if (!line.empty()) line += line.size() % 5 == 0 ? ", " : " ";
     if (next < listed.size() && line.size() > 60 * (next + 1)) {
       line += listed[next++];
@@ -35,7 +40,9 @@
       line += RandomWord(rng, 2, 7) + "q";  // a q at the end keeps them off the list
     }
   }
-  return line.substr(0, 200);
+  line.resize(kLineLength);
+  line.back() = 'q';  // the cut may have left a listed word at the end
+  return line;
 }
 
 struct Fixture {
@@ -60,8 +67,12 @@
     service = std::make_unique<CensorshipService>(nullptr, "chat/words.txt");
     service->WaitForBackgroundRead();
     world->Step(1.f / 60);
-    clean = Line(rng, {});
-    dirty = Line(rng, {words[17], words[4242]});
+    // The listed words come from all over the list, some phrases among them.
+    const size_t stride = words.size() / kLineCount;
+    for (size_t i = 0; i < kLineCount; ++i) {
+      clean.push_back(Line(rng, {}));
+      dirty.push_back(Line(rng, {words[i * stride], words[words.size() - 1 - i * stride]}));
+    }
   }
   ~Fixture() {
     service.reset();
@@ -74,7 +85,7 @@
   std::vector<std::string> words;
   std::unique_ptr<engine::World> world;
   std::unique_ptr<CensorshipService> service;
-  std::string clean, dirty;
+  std::vector<std::string> clean, dirty;  // kLineCount lines each
 };
 
 Fixture& Shared() {
@@ -82,18 +93,32 @@
   return f;
 }
 
+// The timed loop: one line per iteration, going round the given lines.
+void MaskInTurn(benchmark::State& state, CensorshipService& service, const std::vector<std::string>& lines) {
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(service.CensorTextWithFile(lines[next]));
+    if (++next == lines.size()) next = 0;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLineLength));
+}
+
 void BM_CensorCleanLine(benchmark::State& state) {
   Fixture& f = Shared();
   if (f.service->BlackList().size() != 5000) state.SkipWithError("word list not loaded");
-  for (auto _ : state) benchmark::DoNotOptimize(f.service->CensorTextWithFile(f.clean));
+  for (const std::string& line : f.clean) {
+    if (f.service->CensorTextWithFile(line) != line) state.SkipWithError("a clean line was masked");
+  }
+  MaskInTurn(state, *f.service, f.clean);
 }
 BENCHMARK(BM_CensorCleanLine)->Unit(benchmark::kMicrosecond);
 
 void BM_CensorLineWithTwoListedWords(benchmark::State& state) {
   Fixture& f = Shared();
-  std::string masked = f.service->CensorTextWithFile(f.dirty);
-  if (masked == f.dirty) state.SkipWithError("nothing was masked");
-  for (auto _ : state) benchmark::DoNotOptimize(f.service->CensorTextWithFile(f.dirty));
+  for (const std::string& line : f.dirty) {
+    if (f.service->CensorTextWithFile(line) == line) state.SkipWithError("nothing was masked");
+  }
+  MaskInTurn(state, *f.service, f.dirty);
 }
 BENCHMARK(BM_CensorLineWithTwoListedWords)->Unit(benchmark::kMicrosecond);
 
